The Grid test fixture fills block transition values in uniform 2 x 2 groups, so a smoothed value looks the same whether four blocks are averaged or one is read. Let tests set a single block, and pin the smoothing inside, at the last row and column, and just past them.

SetTransitions writes the same h and v into four neighbouring blocks. That is handy when a test only needs a block with known smoothed values, but it hides the averaging. With h = 200 in all four blocks, the 2 x 2 mean is 200 and so is the first block alone, and at block size 32 both scale to 100. A SmoothedBlockValue that read only one block would pass such a check. A single call also cannot set one block by itself, which is what the last row and column need, because the loops always go on to row + 1 and column + 1.

I want a setter for one block on Grid, and SetTransitions should go through it so that the casts to uint16_t stand in one place. Giving SetTransitions a size parameter would also work, but its purpose is to set the group that the smoothing averages, and its callers should stay as they are. Writing the maps directly in the new test would repeat the Cell arithmetic and the casts for each block.

For the inside case I fill the group at (2, 2) with 60 and 20, then raise block (2, 2) itself to 220 and 100. The horizontal mean is (220 + 3 x 60) / 4 = 100, halved to 50, while reading one block would give 110. The vertical mean is (100 + 3 x 20) / 4 = 40, halved to 20, against 50 for one block. Uniform values cannot show that difference.

At the edge, SmoothedBlocks::Value scales a block of the last row or column without averaging, so 200 there must give 100. The declaration of SmoothedBlockValue promises 0 outside the grid, so I also pin the first row and the first column past the end, using kind 3 so that either map would show up. A 320 x 192 image gives 10 columns and 6 rows, which keeps the edge blocks clear of the group at (2, 2). I take the last indices from the geometry instead of writing them as numbers.

@@ -277,9 +277,13 @@
         // the last row or column.
         for (int r = row; r <= row + 1; ++r)
             for (int c = column; c <= column + 1; ++c) {
-                ctx->Blocks.HorizontalTransitions[Cell(r, c)] = static_cast<uint16_t>(h);
-                ctx->Blocks.VerticalTransitions[Cell(r, c)] = static_cast<uint16_t>(v);
+                SetBlock(r, c, h, v);
             }
+    }
+    // Sets one block alone, which may lie in the last row or column.
+    void SetBlock(int row, int column, int h, int v) {
+        ctx->Blocks.HorizontalTransitions[Cell(row, column)] = static_cast<uint16_t>(h);
+        ctx->Blocks.VerticalTransitions[Cell(row, column)] = static_cast<uint16_t>(v);
     }
 };
 
@@ -313,6 +317,24 @@
     grid.SetTransitions(10, 10, 200, 61);
     EXPECT_EQ(BlockOrientation(ctx, 10, 10), OrientationBins[8]);
     EXPECT_EQ(OrientationHistogram(ctx, 10, 10), OrientationBins[7]);
+}
+
+TEST(Orientation, SmoothingAveragesInsideButNotAtTheEdge) {
+    Grid grid(320, 192);
+    EngineContext& ctx = *grid.ctx;
+    const int lastRow = ctx.Geometry.BlockRows - 1, lastColumn = grid.K() - 1;
+    // Unequal blocks with means 100 and 40, halved; block (2, 2) alone would give 110 and 50.
+    grid.SetTransitions(2, 2, 60, 20);
+    grid.SetBlock(2, 2, 220, 100);
+    EXPECT_EQ(SmoothedBlockValue(ctx, 2, 2, 1), 50);
+    EXPECT_EQ(SmoothedBlockValue(ctx, 2, 2, 2), 20);
+    // A block of the last row or column is only scaled, and past the grid the value is 0.
+    grid.SetBlock(lastRow, 2, 200, 80);
+    grid.SetBlock(2, lastColumn, 80, 200);
+    EXPECT_EQ(SmoothedBlockValue(ctx, lastRow, 2, 1), 100);
+    EXPECT_EQ(SmoothedBlockValue(ctx, 2, lastColumn, 2), 100);
+    EXPECT_EQ(SmoothedBlockValue(ctx, lastRow + 1, 2, 3), 0);
+    EXPECT_EQ(SmoothedBlockValue(ctx, 2, lastColumn + 1, 3), 0);
 }
 
 TEST(Orientation, HistogramWindowShareAndDominantBin) {
